The LocalDays tests ask for each zone's times in a single shuffled order, so nothing checks a cache that meets a day first at its earliest or its latest time and then keeps being asked about it. No rule-only zone changes its offset at UTC midnight or one second to either side, where a mistake about the edges of a day would show as a wrong date. Nor is there a direct check that two days far apart, asked in turn, keep their own dates. Please cover these cases, comparing with the C library's dates as today.

LocalDays exists to give the same date as `tolocaltime` while converting far fewer times. It keeps the UTC offset of a whole day, in a table that holds a few years of days at their number modulo its size, and uses the offset only when the day's first and last second are 86399 seconds apart on the local clock. Errors can therefore hide in what first fills an entry, in what is answered from it later, in what displaces it, and at the two edges of the day.

Today `timesof` ends with a `std::shuffle` seeded with 7, and the zone test walks that one order with one LocalDays per zone. The times run from late 1968 to 2040, far more days than a few years' table can hold. In a shuffled order, other days often come between two times of the same day, and which second of a day is met first is left to the seed.

A run probably asks differently, because files in one folder tend to have dates close together. Sorted times imitate that: a day is met at its earliest time in ascending order, or at its latest in descending order, and its remaining times follow at once. These are also the two extremes for filling an entry, so a fault that depends on the first time asked has less room to hide.

I want to keep the shuffled order, because it does mix known days with new ones. So `timesof` only collects times, and a helper, `askings`, takes them, sorts them and returns forward, backward and mixed sequences, each with a name. The mixed one still uses `std::mt19937(7)`, but it shuffles the sorted list, so the exact sequence differs from today's while the set of times is the same.

Each order needs a LocalDays of its own. If one object served all three, the entries left by the forward pass could already answer the start of the backward pass, and the descending order would no longer show how a day is filled from its latest time. The counter `wrong` also starts afresh per order, so each order reports up to five failures. A `SCOPED_TRACE` with the order's name sits inside the one for the zone, so a failure tells which sequence produced it.

The second gap is where the offset changes fall. Of the zones written as rules, the XST one changes at 05:00 and 04:00 UTC, the YST one at 13:30 and 13:00, and the ZST one at 01:00 and 23:30 on the same day. None of them touches UTC midnight. Zones from the database might, but they are skipped where they are not installed, so I prefer rules that every POSIX system can read.

It is not enough to place a change at midnight in any zone. A LocalDays returns only a date, so an offset that is wrong by an hour goes unnoticed unless the local time is near local midnight as well. With a standard time three hours behind UTC, a change at 23:59:59 UTC happens around nine in the evening, and both offsets give the same date. I therefore choose zones whose two offsets are zero and one hour ahead, or one hour behind and zero.

The VST rule shows the effect. In 2000 its summer time starts on 12 March at 23:59:59 UTC, which is time 952905599. The local clock goes from 23:59:58 on 12 March straight to 00:59:59 on 13 March, so the right date is the 13th. A cache that took that day's earlier offset for its last second would say the 12th. The present rule zones never put this question at that second, while the new zone asks it in all three orders, because `timesof` already includes each second of the half hour around a change.

The WST rule is the counterpart, with both changes at 00:00:01 UTC, so that only the first second of the day has the old offset. When summer time starts, that second still belongs to the previous local date, and the next one is already on the new date. The UST rule changes exactly at 00:00:00, where both neighbouring days are uniform and neither may borrow the other's offset. All three have their changes months apart, so they keep to the condition of at most one change in a day that LocalDays relies on.

The third gap is displacement. The shuffled order produces it by chance, but a small direct test says what it is for. At 22:30 UTC a zone one hour ahead in winter and two in summer is on the same date in winter and on the next in summer. Time 962490600, 1 July 2000 at 22:30 UTC, is 2 July locally. The time 200 days later, 979770600, is 23:30 on 17 January 2001, and with a leftover summer offset it would wrongly become 18 January.

The table's size is its own business, so the test does not name it. It tries every distance from 1 to 8192 days, a little over 22 years, and asks for the summer day, the distant day and the summer day again, all from one LocalDays. A table of a few years must bring two of these days onto one entry at some distance, and usually at multiples of it too, which helps when one of those distances ends in summer as well. Before the loop, the test asserts that the C library itself says the 2nd, because a rule string that was not understood would otherwise leave the test comparing UTC with UTC.

The price is time: every zone is now compared three times, with a `tolocaltime` call for each comparison, although the search for changes in `timesof` still runs once per zone. Storing the C library's answers would save two of the three conversions, but it would need another structure and a different `samedate`, and I would rather keep the comparison as direct as it is. The expected values all still come from `tolocaltime`, so the new cases demand only what LocalDays already promises.

@@ -40,8 +40,8 @@
 // from 1969 to 2040
 // (each second of the half hour around it, and spread over the days
 // around it),
-// near UTC midnights and spread over the years, in an order that mixes the
-// days known with new ones.
+// near UTC midnights and spread over the years; `askings` puts them in
+// order.
 std::vector<std::time_t> timesof() {
   std::vector<std::time_t> times;
   // How far the local clock is ahead, leap seconds counted.
@@ -65,8 +65,24 @@
   }
   for (std::time_t midnight = kFrom; midnight < kTo; midnight += 86400 * 5)
     for (std::time_t near : {midnight - 1, midnight, midnight + 1}) times.push_back(near);
-  std::shuffle(times.begin(), times.end(), std::mt19937(7));
   return times;
+}
+
+// Times in the order in which one LocalDays is asked for them.
+struct Asking {
+  const char* order;
+  std::vector<std::time_t> times;
+};
+
+// The same times in three orders. Forward and backward, a day is first met
+// at its earliest or its latest time and asked for again while it is
+// known; mixed, days known come between new ones.
+std::vector<Asking> askings(std::vector<std::time_t> times) {
+  std::sort(times.begin(), times.end());
+  std::vector<std::time_t> backward(times.rbegin(), times.rend());
+  std::vector<std::time_t> mixed = times;
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937(7));
+  return {{"forward", times}, {"backward", backward}, {"mixed", mixed}};
 }
 
 bool samedate(const std::optional<CivilDate>& date, bool converted, const std::tm& parts) {
@@ -78,8 +94,11 @@
   // Summer time, offsets of half and quarter hours, summer time of half an
   // hour, changes at midnight, a day left out (Apia, 2011), leap seconds,
   // and zones by rule alone: one with summer time over the turn of the
-  // year, one whose summer time begins and ends within a day. Each zone in
-  // turn, with a LocalDays made for it as a run makes one.
+  // year, three whose changes come at UTC midnight, a second before it and
+  // a second after it (with local midnight near, so that a wrong offset
+  // gives a wrong date), one whose summer time begins and ends within a
+  // day. Each zone in turn and in each order, with a LocalDays made for it
+  // as a run makes one.
   const std::string zones[] = {"UTC",
                                "Europe/Berlin",
                                "America/St_Johns",
@@ -91,20 +110,26 @@
                                "right/Europe/London",
                                "XST3XDT,M3.2.0/2,M11.1.0/2",
                                "YST-10:30YDT-11,M10.1.0/0,M4.1.0/0",
+                               "UST0UDT,M3.2.0/0,M11.1.0/1",
+                               "VST0VDT,M3.2.0/23:59:59,M11.1.0/0:59:59",
+                               "WST1WDT,M3.2.0/23:00:01,M11.1.0/0:00:01",
                                "ZST0ZDT,J100/1,J101/0:30"};
   for (const std::string& zone : zones) {
     SCOPED_TRACE(zone);
     bool byrule = zone == "UTC" || zone.find(',') != std::string::npos;
     if (!byrule && !std::filesystem::exists("/usr/share/zoneinfo/" + zone)) continue;  // not installed here
     ZoneScope scope(zone.c_str());
-    LocalDays days;
-    size_t wrong = 0;
-    for (std::time_t when : timesof()) {
-      std::tm parts{};
-      bool converted = tolocaltime(when, parts);
-      if (!samedate(days.dateof(when), converted, parts) && ++wrong <= 5) ADD_FAILURE() << "at " << when;
+    for (const Asking& asking : askings(timesof())) {
+      SCOPED_TRACE(asking.order);
+      LocalDays days;
+      size_t wrong = 0;
+      for (std::time_t when : asking.times) {
+        std::tm parts{};
+        bool converted = tolocaltime(when, parts);
+        if (!samedate(days.dateof(when), converted, parts) && ++wrong <= 5) ADD_FAILURE() << "at " << when;
+      }
+      EXPECT_EQ(wrong, 0u);
     }
-    EXPECT_EQ(wrong, 0u);
   }
 }
 
@@ -123,5 +148,26 @@
   }
 }
 
+TEST(LocalDays, DaysAskedInTurnKeepTheirOwnDates) {
+  // At 22:30 UTC this zone has the next day's date in summer and the same
+  // day's in winter, so an offset left by another day gives a wrong date.
+  // The distances go beyond the few years of days that the cache holds.
+  ZoneScope scope("XST-1XDT,M3.5.0/2,M10.5.0/3");
+  constexpr std::time_t kSummer = 962490600;  // 2000-07-01 22:30:00 UTC
+  std::tm parts{};
+  ASSERT_TRUE(tolocaltime(kSummer, parts));
+  ASSERT_EQ(parts.tm_mday, 2);  // the zone's rule is understood
+  LocalDays days;
+  size_t wrong = 0;
+  for (std::time_t apart = 1; apart <= 8192; ++apart) {
+    for (std::time_t when : {kSummer, kSummer + apart * 86400, kSummer}) {
+      bool converted = tolocaltime(when, parts);
+      if (!samedate(days.dateof(when), converted, parts) && ++wrong <= 5)
+        ADD_FAILURE() << "at " << when << ", " << apart << " days apart";
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 }  // namespace host
